The trees scattered over the island's hill are painted in random order, so a tree higher up the slope can cover one standing closer to the water. Among themselves, nearer trees should overlap farther ones, so the hillside has believable depth. Pictures must stay reproducible.

The loop picks a random position for each of 46 candidate trees, skips those that fall too close to the water or the ridge, and calls `shell::roundTree` immediately. The painting order is therefore the order in which the random numbers arrive, which has nothing to do with `y`. On this hill a larger `y` means lower on the slope and closer to the viewer, so whenever two crowns overlap, it is chance which one ends up on top.

Suppose the loop accepts a tree at x 400, y 300 and then one at x 405, y 292, both about 20 in size. Today the second is painted over the first, although it stands 8 px farther up the hill. With the trees ordered by `y`, the one at 292 is painted first and the one at 300 covers it, as it should. If they arrive in the opposite order, the result is already right and stays so.

I want to collect the accepted trees first, sort them by ascending `y`, and paint them in a second loop. Generating the `y` values in ascending order would avoid the sort, but it would tie height to the loop index and lose the free scatter. I use `std::stable_sort`, so even equal `y` values have a defined order. Storing the size and the leaf colour in a braced initialiser also fixes the order of their two random draws, which is unspecified while both are arguments of one function call. The sort needs `<algorithm>`. The village is still painted after the trees, so cottages keep lying over them.

One side effect is that `roundTree` takes the same `rng` by reference and probably draws from it. Moving those calls after the placement loop shifts the random sequence, so individual trees, and probably scenery painted later from that generator, land in slightly different spots. The same seed still gives the same picture on every run, but any stored reference image of the island would have to be regenerated. A useful check is to paint the picture twice and compare the pixels, then look at overlapping crowns on the slope.

@@ -1,5 +1,6 @@
 // The intro story pages and the magic-plants ending. The game writes the story in black
 // over the lower part of each picture, so each keeps a cream sheet of paper there.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -189,7 +190,15 @@
   // Rebuilt a third time, after the clip consumed it, for the dark rim.
   outline(cr, 4);
   outlinePath(cr, 1.5, mix(palette::kLeafDark, palette::kInk, 0.5));
-  // Trees over the hill.
+  // Trees over the hill. All are placed first and painted afterwards, so that the painting can go
+  // from the far ones near the ridge to the near ones by the water.
+  struct Tree {
+    double x;
+    double y;
+    double size;
+    Rgba leaf;
+  };
+  std::vector<Tree> trees;
   for (int i = 0; i < 46; ++i) {
     // x keeps to the inner 80 % of the width; y falls between 10 px below the ridge and 8 px above
     // the water.
@@ -200,7 +209,13 @@
     if (y > land.seaY - 8 || y < land.top(x) + 10) {
       continue;
     }
-    shell::roundTree(cr, x, y, rng.range(16, 26), palette::kLeaf.darker(rng.range(0, 0.15)), rng);
+    trees.push_back({x, y, rng.range(16, 26), palette::kLeaf.darker(rng.range(0, 0.15))});
+  }
+  // A larger y is lower on the slope and so nearer: those trees go last, over the ones behind.
+  std::stable_sort(trees.begin(), trees.end(),
+                   [](const Tree& a, const Tree& b) { return a.y < b.y; });
+  for (const Tree& tree : trees) {
+    shell::roundTree(cr, tree.x, tree.y, tree.size, tree.leaf, rng);
   }
   // The village.
   for (int i = 0; i < 11; ++i) {
